The long-chat save benchmark only measures `Save` with the whole history as one JSON array text. The store also accepts a history message by message, optionally with the positions that may have changed and the number of rows the last save left. Nothing here times that form, so a slowdown in it would go unnoticed and its benefit cannot be compared with the array form. I want timings for it on the same 600 KB chat, unchanged and one message longer per save, with and without the changed positions. Existing benchmark names and workloads should stay as they are.

`BM_SaveLongChat` opens a store, saves one session called "long" with 200 messages of about 3,000 bytes, journals a body for each message id, and then times `st->Save(bg, row)`. The history always travels in `row.Messages` as one JSON array. With `grow` set, the loop takes off the closing bracket and appends another message and a new bracket, so each timed save hands over the full text of a chat that is one message longer.

That is only one of the ways the store takes a history. `Store::History` holds the messages as separate string views, and `Save` has an overload that takes it beside the session and does not read `s.Messages`. Its optional `changed` field lists the positions that may differ from the stored rows, and `savedRows` says how many rows the caller's last save left. Without `changed`, every stored row is compared. The kernel's turn checkpoints probably use this form, because a turn knows which message it has just added.

The two optional fields exist to save work, and that is what a benchmark should show. So I want two independent switches: whether the chat grows, and whether the caller names the changed positions. The four combinations separate the cost of comparing every row from the cost of writing a new one.

I considered a second argument on `BM_SaveLongChat`. That would alter the reported names from `BM_SaveLongChat/grow:0` to something longer, and anyone comparing saved results by name would lose the match. It would also put branches for two different history representations into one loop. A separate benchmark, `BM_SaveLongHistory`, with the arguments `grow` and `changed`, leaves the old names alone and keeps each loop easy to read.

Both benchmarks must start from the same data, or their numbers cannot be compared. The setup is about twenty lines, so copying it would invite drift. I turn it into `OpenLongChat`, which receives the temporary directory and a `Session` to fill, and returns the open store. The seed 7, the 200 messages, the initial save and the journal entries stay the same. The directory stays a local of each benchmark, declared before the store, so the store closes before its directory is removed.

The appended message has to be the same in both as well. Today it is embedded in a literal together with the leading comma and the closing bracket. I move the bare object into `kAppended`, and the array form writes a comma, that object and a bracket around it. The object is 32 bytes and the comma makes 33, so the comment about 33 bytes net per iteration remains right and the resulting text is identical.

For the message views I parse the text that the setup already saved. `json::Document::ParseView` does not copy, and `raw()` gives each element's exact source text. The views therefore point into `row.Messages`, which must stay alive and unmodified. It does, because the new loop changes only `row.UpdatedAt` and the history. The appended views point at a constant with static storage, so growth of the vector cannot leave any view dangling. Keeping the appended messages in a vector of strings would risk exactly that on reallocation. The parsing happens before the timed loop, so it does not count towards the result.

Take `grow:1` with `changed:1`. Before the first timed save the history has 200 messages at positions 0 to 199, and the setup's save left 200 rows. The loop sets `changed` to {200} and `savedRows` to 200, then pushes the new message, so `Save` receives 201 messages. On the second iteration the values are {201} and 201, and 202 messages go in. The order matters: both values have to be read before the push, since the old size is both the new message's index and the previous row count.

The present benchmark covers that same first step differently: `row.Messages` loses its final bracket and gains a comma, the object and a bracket, and `Save` is given the entire text of roughly 600 KB. Apart from the timestamp, both routes describe the same session with 201 messages, which is what makes the timings worth putting side by side.

With `grow:0` and `changed:1`, `changed` must be present but empty. An absent value means the opposite, namely that every stored row is compared. So I call `emplace()` on it rather than leave it unset, and I set `savedRows` to 200 once. The history does not change between saves, so these two values stay correct for the whole run. `row.UpdatedAt` still moves by one millisecond per iteration, as in the existing benchmark, so no two saves receive an identical session row.

The growing cases share a limitation with the existing one: the history gets longer with every iteration, so a fast variant that runs more iterations ends with a longer chat. I report the final number of messages as a counter, in the same spirit as `row_kib`, so that a reader can judge this. For `grow:0` it must read 200, which also confirms that the parsed elements match what the setup generated. A failed save is passed to `SkipWithError`, and I leave the loop at that point because further iterations would tell us nothing.

There is no unit test to add for a benchmark. What I would check on a run is that the four new variants appear beside the two old ones, that none reports an error, and that the message counter is 200 without growth and 200 plus the iteration count with it. The usage text at the top also needs an entry, because it explains what each filter name measures.

@@ -7,11 +7,17 @@
 //   RecordUsage                             one RecordUsage call while the writer is busy
 //   SaveLongChat/grow:0|1                   saving a 600 KB history unchanged but for its time,
 //                                           or one message longer (a turn's checkpoints)
+//   SaveLongHistory/grow:0|1/changed:0|1    the same saves with the messages given one by one:
+//                                           every stored row compared (changed:0), or just the
+//                                           positions that the caller names (changed:1)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "sqlite/sqlite.h"
@@ -226,14 +232,16 @@
 namespace norvel::store {
 namespace {
 
-void BM_SaveLongChat(benchmark::State& state) {
-  const bool grow = state.range(0) != 0;
-  sqlite::TempDir dir;
+// The message that each growing save adds to the history.
+constexpr std::string_view kAppended = R"({"Role":"user","Content":"more"})";
+
+// Opens a store in dir that holds one long session, and fills row with that session as it was
+// saved. The caller declares dir before the store, so the directory outlives the open database.
+std::unique_ptr<Store> OpenLongChat(const sqlite::TempDir& dir, Session& row) {
   auto st = std::move(Store::Open(dir.path())).value();
   std::mt19937 rng(7);
   // 200 messages of about 3,000 bytes give the 600 KB history.
   std::string messages = Messages(rng, 200, 3000, false);
-  Session row;
   row.ID = "long";
   row.Title = "Long";
   row.CreatedAt = Time::Millis(1700000000000);
@@ -245,6 +253,14 @@
   for (int i = 0; i < 200; i++) {
     (void)st->RecordMessageJSON(bg, "long", "m_" + std::to_string(i), "{\"Content\":\"x\"}");
   }
+  return st;
+}
+
+void BM_SaveLongChat(benchmark::State& state) {
+  const bool grow = state.range(0) != 0;
+  sqlite::TempDir dir;
+  Session row;
+  auto st = OpenLongChat(dir, row);
   int64_t n = 0;
   for (auto _ : state) {
     // Changes on every save, so even with grow:0 no two saves get an identical row.
@@ -254,7 +270,7 @@
       // again. This relies on the array being non-empty, because the appended text starts with a
       // comma. Each iteration adds 33 bytes net, and the row keeps growing through the run.
       row.Messages.pop_back();
-      row.Messages += ",{\"Role\":\"user\",\"Content\":\"more\"}]";
+      row.Messages.append(",").append(kAppended).append("]");
     }
     if (Error e = st->Save(bg, row)) state.SkipWithError(e.Message().c_str());
   }
@@ -263,6 +279,52 @@
 }
 BENCHMARK(BM_SaveLongChat)->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The saves of BM_SaveLongChat with the history given apart, message by message. With changed:1
+// the caller also says which positions may differ and how many rows its last save left.
+void BM_SaveLongHistory(benchmark::State& state) {
+  const bool grow = state.range(0) != 0;
+  const bool changed = state.range(1) != 0;
+  sqlite::TempDir dir;
+  Session row;
+  auto st = OpenLongChat(dir, row);
+  // The history holds views into row.Messages, so that text must not change from here on.
+  auto doc = std::move(json::Document::ParseView(row.Messages)).value();
+  Store::History history;
+  for (json::ValueRef m : doc.Root().GetElements()) history.messages.push_back(m.raw());
+  if (changed) {
+    // Present but empty: no position differs from what OpenLongChat saved. Left absent, it would
+    // ask for a comparison of every row.
+    history.changed.emplace();
+    history.savedRows = history.messages.size();
+  }
+  int64_t n = 0;
+  for (auto _ : state) {
+    row.UpdatedAt = Time::Millis(1700000000000 + ++n);
+    if (grow) {
+      if (changed) {
+        // The size before the new message is added is both its position and the number of rows
+        // that the previous save left.
+        history.changed = std::vector<size_t>{history.messages.size()};
+        history.savedRows = history.messages.size();
+      }
+      history.messages.push_back(kAppended);
+    }
+    if (Error e = st->Save(bg, row, history)) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+  }
+  // With grow:1 this depends on how many iterations ran.
+  state.counters["messages"] = static_cast<double>(history.messages.size());
+}
+BENCHMARK(BM_SaveLongHistory)
+    ->ArgNames({"grow", "changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace norvel::store
 
